Importing a series description can destroy one that is already stored. The import writes its copy over any file of the same name in the control folder before checking anything, and deletes that copy if the description is refused. Importing the same series twice therefore deletes the description of the series already loaded, and two series whose files share a name leave only the later one.

A refused import should leave the stored descriptions alone, and both series should keep a file when names clash. An interrupted import should leave no half-prepared description behind. Result codes stay as they are.

import_father_file starts by calling copy_into_control_dir, so the control folder changes before anyone has looked at what the file contains. It then writes the save folder into the copy with json_file_set_ret_value, and only after that does load_father_file decide whether the description makes a father. On refusal, file_remove deletes the copy. This is safe only if nothing had that name in the folder before.

The simplest failure is a repeated import. Say the control folder holds "200_5_ab.json" and its father is already loaded from it. Importing a file of the same name and id overwrites the stored description and rewrites its path. load_father_file then finds the father through find_task_shared and returns null. The present lines respond by deleting "200_5_ab.json" and returning 1. The father is still in memory, but its description is gone, so the next start has nothing to rebuild the series from.

The second failure needs two different series. If the stored "200_5_ab.json" belongs to father A and an import of the same name describes father B, the copy replaces A's description, B loads and the result is 0. That looks like success, yet A has lost its file. The handler for the application's import message does not pass the result code into its reply, so even the 1 of the first case goes unnoticed.

The cause is the order of the steps: the decision depends on reading the description, but reading is buried inside load_father_file, which also records the path and inserts the father. I want reading to be separate and free of side effects. A small class in the anonymous namespace, father_description, flattens a file once and answers questions about it: whether it has an id, whether its name and count are usable, whether it has a folder, and which sub-tasks it lists.

load_father_file then becomes a consumer of that class. Its rules have to stay exactly as they are: a count below 0 or above 100000 makes no father, text that is not a number reads as 0, entries without a hash are skipped without reusing their index, and a missing ".vmp" or ".fsize" is passed on as empty text. The 20-byte and hexadecimal forms of the active hash stay distinguished by length. The path is still recorded in m_father_files before the completeness check, because other container code may read that map. father_id_of_file needs only the id, so it uses the same class. The sub-task list is built on request, so asking for the id does not build it.

The import can now read the source first. If the id is missing, the name or count is unusable, or the father is already held, it returns 1 before writing anything. father_id is still filled in whenever the source has an id, as load_father_file does today. The source does not need a ".ret.path", since the import supplies one. One side effect disappears: an incomplete source no longer leaves an m_father_files entry pointing at a deleted copy.

One case needs care. A caller may pass a file that already lies in the control folder, in which case source and copy are the same file. Today a refusal deletes it, and there is a reason for that: otherwise it would be read again at the next start. I keep that deletion, with one exception. If the held father reports this very path from get_json_path, the file is that father's own description and must stay.

For a name clash I follow what copy_metafile_into_control_dir already does, which is to append the hash in hexadecimal to the stem. The plain name is used when no file has it, when the file there has no id, or when its id is the one being imported. The last rule also covers the source lying in the control folder, which must not count as a clash with itself. Only another father's id leads to a different name. In the example above, B goes to "200_5_ab_" followed by its 40 hexadecimal digits and ".json", while A's file is untouched.

Refusing the import on a clash would be simpler, but B is a perfectly good series and the import succeeds today, so a new refusal would be a regression. Naming the file after the id alone would lose the creation time at the front, and load_father_files walks the names backwards precisely so that the newer description is read first. Appending the id before the extension keeps the time first and the ".json" ending intact. The stem rule and the suffix become two small helpers shared with the metafile copy, so both follow one convention.

There is also a window between copying and writing the save folder. A kill in that window leaves a ".json" that still has the source's path, or no path at all. I therefore prepare the copy under the destination name plus ".tmp", set the path there, check the result, and only then rename it into place. remove_interrupted_saves already clears files with that ending at start, so an interrupted import cleans up after itself without new machinery. If the copy, the check or the rename fails, the import returns 1 and the stored file under the destination name is not replaced.

The backup has to follow the description. Today copy_into_control_dir derives its name from the source, which would put B's backup beside A's description, or over A's backup. Building it from the destination fixes that, and gives the same name as before when there is no clash. The import then no longer calls copy_into_control_dir, but that is a public member and I leave it in place.

The checks and the choice of name are only worth something if nothing changes before the father is inserted. I hold m_mutex for the whole import. It is recursive, and load_father_file already takes it, so the nested locking is safe and a caller meets no new lock. The cost is that file work for one small description happens under the lock, which loading at start already does for every stored file.

One limitation stays. The result of json_file_set_ret_value is not examined now, and I do not start relying on it. If that write failed silently for a source that already has a path, the father would take the source's folder, as it can today. Checking the prepared copy does catch the other case, where no path is present at all.

Tests should pin the destructive cases first: import a description, import it again, and expect 1 with the stored file unchanged byte for byte. Next, import two series from different folders under one file name, expect 0 twice, and load a fresh container from that folder to find both ids, given an episode for each so that neither father is dropped as empty. A description with a count of -1 should return 1 and create no file. A source inside the control folder should import under its own name, and no ".tmp" should remain after any of these.

@@ -1,6 +1,11 @@
 // The container's stored-task operations: reload at start, description files
 // of father tasks, and their import.
+#include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "VM/VmTorrentParser.h"
 #include "kernel/CVmScopedElapsed.h"
@@ -41,6 +46,102 @@
     log_write(460, std::to_string(type) + "|" + std::to_string(mode) + "|" + std::to_string(result));
 }
 
+// One sub-task as a father's description lists it.
+struct described_sub_task {
+  VM::peer hash;
+  std::string url;
+  std::string size;
+  int32_t index;
+};
+
+// A father's description file, flattened into keys such as ".ret.tors[0].hashid". Reading it
+// changes neither the file nor the container, so an import can judge a description before it
+// touches the control folder.
+class father_description {
+public:
+  explicit father_description(const std::wstring& path) { json_flatten_file(path, m_fields); }
+
+  bool has_id() const { return has(".ret.mid"); }
+  VM::peer id() const { return peer_from_text(text(".ret.mid")); }
+  std::string name() const { return text(".ret.name"); }
+  bool has_folder() const { return has(".ret.path"); }
+  std::wstring folder() const { return string_to_wstring(text(".ret.path")); }
+
+  // Whether a father can be made of it once it has a folder, which is asked for apart because an
+  // import writes its own. A damaged or hand-edited description file (it sits in the user's
+  // folder) may hold any ".ret.tornum": with a huge one sub_tasks() would build and look up that
+  // many episode keys, and the load of the stored tasks at start, which the application's
+  // requests wait for, would not end. Such a file, like a negative count, makes no father.
+  bool is_usable() const {
+    if (!has_id() || !has(".ret.tornum") || !has(".ret.name"))
+      return false;
+    const long n = count();
+    return n >= 0 && n <= 100000;
+  }
+
+  bool has_active_sub_hash() const { return !text(".ret.active_sub_hash").empty(); }
+  // The stored hash may be 20 raw bytes or hexadecimal text; the length tells them apart, since a
+  // 20-byte hash takes 40 hexadecimal digits.
+  VM::peer active_sub_hash() const {
+    const std::string stored = text(".ret.active_sub_hash");
+    return stored.size() == 20 ? VM::peer(stored.data(), 20) : peer_from_hex(stored);
+  }
+
+  // For a usable description only. An entry without a hash is skipped but its index is not
+  // reused: with three entries and none at 1, the answer holds the indexes 0 and 2. A missing
+  // ".vmp" or ".fsize" is given as an empty text.
+  std::vector<described_sub_task> sub_tasks() const {
+    std::vector<described_sub_task> out;
+    const long n = count();
+    for (long i = 0; i < n; ++i) {
+      const std::string p = ".ret.tors[" + std::to_string(i) + "]";
+      const std::string hash = text(p + ".hashid");
+      if (hash.empty())
+        continue;
+      out.push_back({peer_from_hex(hash), text(p + ".vmp"), text(p + ".fsize"), static_cast<int32_t>(i)});
+    }
+    return out;
+  }
+
+private:
+  bool has(const std::string& key) const { return m_fields.find(key) != m_fields.end(); }
+  // Empty for a missing key.
+  std::string text(const std::string& key) const {
+    auto it = m_fields.find(key);
+    return it == m_fields.end() ? std::string() : it->second;
+  }
+  // Text that is not a number reads as 0 and makes a father with no sub-tasks registered.
+  long count() const { return std::strtol(text(".ret.tornum").c_str(), nullptr, 10); }
+
+  json_flat_map m_fields;
+};
+
+// The length of a file name without its last extension: for "film.2.torrent" that of "film.2". A
+// name whose only dot comes first is kept whole, as cutting there would leave nothing.
+size_t stem_length(const std::wstring& name) {
+  const size_t dot = name.rfind(L'.');
+  return dot == std::wstring::npos || dot == 0 ? name.size() : dot;
+}
+
+// Put after the stem of a file whose name another task already uses in the control folder.
+std::wstring id_suffix(const VM::peer& id) {
+  return L"_" + string_to_wstring(id.to_hex());
+}
+
+// Where the description of father `id` goes in the control folder. It keeps its name unless the
+// file there describes another father; then the id is put before the extension, so that both
+// stay. A file without an id makes no father and may be replaced.
+std::wstring description_destination(const std::wstring& dir, const std::wstring& name, const VM::peer& id) {
+  const std::wstring plain = dir + name;
+  if (is_regular_file(plain) != 0)
+    return plain;
+  const father_description stored(plain);
+  if (!stored.has_id() || stored.id() == id)
+    return plain;
+  const size_t stem = stem_length(name);
+  return dir + name.substr(0, stem) + id_suffix(id) + name.substr(stem);
+}
+
 } // namespace
 
 // Fathers are loaded before the control files, because load_control_file finds a task's father
@@ -83,7 +184,8 @@
 // A control file, description or metafile is written to its name followed
 // by ".tmp" and renamed into place. A kill before the rename left the
 // temporary file in the control folder for good, one per interrupted save;
-// the file in place (if any) is the last whole save.
+// the file in place (if any) is the last whole save. An import prepares its
+// description under the same ending.
 void CVmTaskContainer::remove_interrupted_saves() {
   for (const auto& name : names_ending(get_contorl_path(), L".tmp"))
     file_remove(get_contorl_path() + name);
@@ -98,7 +200,8 @@
     log_write(462, std::to_string(names.size()));
   // Walked backwards because the names start with the creation time: of "200_5_ab.json" and
   // "100_5_ab.json" the newer is read first, and load_father_file then turns the older away as its
-  // father already exists.
+  // father already exists. An import that had to put its father's id into the name put it behind
+  // the time, so this order holds for it too.
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     CVmScopedElapsed one(65, 0);
     VM::peer id;
@@ -106,57 +209,34 @@
   }
 }
 
-// Flattens the description into keys such as ".ret.tors[0].hashid" and builds the father from
-// them. Null means no id, a father already held, a missing field or an unusable count. father_id
-// is filled in as soon as the id is read, so it may be set even when the answer is null.
+// Builds the father from its description file. Null means no id, a father already held, a missing
+// field or an unusable count. father_id is filled in as soon as the id is read, so it may be set
+// even when the answer is null.
 std::shared_ptr<CVmFatherTask> CVmTaskContainer::load_father_file(const std::wstring& path, VM::peer& father_id) {
-  json_flat_map m;
-  json_flatten_file(path, m);
-  auto mid = m.find(".ret.mid");
-  if (mid == m.end())
+  const father_description description(path);
+  if (!description.has_id())
     return nullptr;
-  father_id = peer_from_text(mid->second);
+  father_id = description.id();
   if (find_task_shared(father_id))
     return nullptr;
   {
     std::lock_guard lock(m_mutex);
     m_father_files[father_id] = path;
   }
-  if (!m.count(".ret.tornum") || !m.count(".ret.name") || !m.count(".ret.path"))
+  if (!description.is_usable() || !description.has_folder())
     return nullptr;
-  // Text that is not a number reads as 0 and makes a father with no sub-tasks registered.
-  long n = std::strtol(m[".ret.tornum"].c_str(), nullptr, 10);
-  // A damaged or hand-edited description file (it sits in the user's
-  // folder) may hold any ".ret.tornum": with a huge one the loop below would
-  // build and look up that many episode keys, and the load of the stored
-  // tasks at start, which the application's requests wait for, would not
-  // end. Such a file, like a negative count, makes no father.
-  if (n < 0 || n > 100000)
-    return nullptr;
-  auto father = CVmTaskFactory::instance().create_father_task(m[".ret.name"], string_to_wstring(m[".ret.path"]),
-                                                              path, father_id);
+  auto father = CVmTaskFactory::instance().create_father_task(description.name(), description.folder(), path,
+                                                              father_id);
   log_creation(1, 1, 0);
   insert(father_id, father);
-  // The stored hash may be 20 raw bytes or hexadecimal text; the length tells them apart, since a
-  // 20-byte hash takes 40 hexadecimal digits.
-  if (auto a = m.find(".ret.active_sub_hash"); a != m.end() && !a->second.empty()) {
-    VM::peer active = a->second.size() == 20 ? VM::peer(a->second.data(), 20) : peer_from_hex(a->second);
-    father->set_active_sub_hash(active);
-  }
-  // An entry without a hash is skipped but its index is not reused: with three entries and none at
-  // 1, the sub-tasks are registered as 0 and 2. A missing ".vmp" or ".fsize" is passed on as an
-  // empty text.
-  for (long i = 0; i < n; ++i) {
-    std::string p = ".ret.tors[" + std::to_string(i) + "]";
-    auto h = m.find(p + ".hashid");
-    if (h == m.end() || h->second.empty())
-      continue;
-    VM::peer hash = peer_from_hex(h->second);
+  if (description.has_active_sub_hash())
+    father->set_active_sub_hash(description.active_sub_hash());
+  for (const auto& sub : description.sub_tasks()) {
     // -1 means the father refused the sub-task, so no link to the father is recorded for it.
-    if (father->register_sub_task(hash, m[p + ".vmp"], m[p + ".fsize"], static_cast<int32_t>(i)) == -1)
+    if (father->register_sub_task(sub.hash, sub.url, sub.size, sub.index) == -1)
       continue;
     std::lock_guard lock(m_mutex);
-    m_father_of[hash] = father_id;
+    m_father_of[sub.hash] = father_id;
   }
   return father;
 }
@@ -301,11 +381,8 @@
 
 std::wstring CVmTaskContainer::copy_metafile_into_control_dir(const std::wstring& path, const VM::peer& hash) {
   std::wstring name = path_file_name(path);
-  const size_t dot = name.rfind(L'.');
-  // Only the last extension goes: "film.2.torrent" becomes "film.2". A name whose only dot comes
-  // first is kept whole, as cutting there would leave nothing.
-  if (dot != std::wstring::npos && dot != 0)
-    name.resize(dot);
+  // Only the last extension goes; ".vmp" takes its place below.
+  name.resize(stem_length(name));
   const std::wstring dir = get_contorl_path();
   // is_regular_file answers 0 for a file that exists. A metafile already under the name leaves it
   // free only if it parses and has this task's hash; an unreadable one counts as taken. With no
@@ -323,37 +400,66 @@
   // metafile of another film at its next start and came back without its
   // pieces.
   if (!free_for_us(name))
-    name += L"_" + string_to_wstring(hash.to_hex());
+    name += id_suffix(hash);
   const std::wstring destination = dir + name + L".vmp";
   file_copy(double_slashes(path), destination);
   return destination;
 }
 
-// Works on the copy, so the user's file stays as it was. The save folder is written in before
-// loading, because load_father_file refuses a description without a path and makes the father with
-// the one it reads.
+// The description is judged where it lies, before anything is written: a refused one must not
+// replace, and then take away, a description already stored under its name. An accepted one is
+// prepared under a temporary name and renamed into place whole, so the user's file stays as it
+// was. The save folder is written in before loading, because load_father_file refuses a
+// description without a path and makes the father with the one it reads.
 int32_t CVmTaskContainer::import_father_file(const std::wstring& path, const std::wstring& save_dir,
                                              VM::peer& father_id) {
-  std::wstring copy = copy_into_control_dir(path);
-  json_file_set_ret_value(copy, "path", wstring_to_string(save_dir));
-  if (load_father_file(copy, father_id)) {
-    copy_into_control_dir(path + L"_backup");
+  // Held to the end, so that no other request makes this father between the check and the load.
+  std::lock_guard lock(m_mutex);
+  const std::wstring dir = get_contorl_path();
+  const std::wstring name = path_file_name(path);
+  const father_description source(path);
+  std::shared_ptr<ITaskForApp> held;
+  if (source.has_id()) {
+    father_id = source.id();
+    held = find_task_shared(father_id);
+  }
+  if (held || !source.is_usable()) {
+    // A refused file that lies in the control folder itself would be read again at the next
+    // start, so it goes, unless it is the held father's own description.
+    const bool in_control_dir = path == dir + name;
+    const bool own_file = held && held->get_json_path() == path;
+    if (in_control_dir && !own_file)
+      file_remove(path);
+    return 1;
+  }
+  const std::wstring destination = description_destination(dir, name, father_id);
+  // A kill before the rename leaves only this file, which remove_interrupted_saves clears away.
+  const std::wstring staged = destination + L".tmp";
+  if (file_copy(double_slashes(path), staged) != 0)
+    return 1;
+  json_file_set_ret_value(staged, "path", wstring_to_string(save_dir));
+  const father_description prepared(staged);
+  if (!prepared.is_usable() || !prepared.has_folder() || file_rename(staged, destination) != 0) {
+    file_remove(staged);
+    return 1;
+  }
+  if (load_father_file(destination, father_id)) {
+    // The backup goes beside the description under its name there, which may not be the source's.
+    file_copy(double_slashes(path + L"_backup"), destination + L"_backup");
     return 0;
   }
   // Left in the folder, the refused copy would be read again at the next start.
-  file_remove(copy);
+  file_remove(destination);
   return 1;
 }
 
 // Answers 1 only when the file holds no id. With an id the answer is 0 whether or not such a
 // father exists; if one does, the file is also merged into it.
 int32_t CVmTaskContainer::father_id_of_file(const std::wstring& path, VM::peer& father_id) {
-  json_flat_map m;
-  json_flatten_file(path, m);
-  auto mid = m.find(".ret.mid");
-  if (mid == m.end())
+  const father_description description(path);
+  if (!description.has_id())
     return 1;
-  father_id = peer_from_text(mid->second);
+  father_id = description.id();
   if (auto father = std::dynamic_pointer_cast<CVmFatherTask>(find_task_shared(father_id)))
     father->combine_json(path);
   return 0;
